The table-driven entry-point tests judge their rows by three different standards. A row that returns a value where a fault is expected ends the test, so later rows go unchecked. The cases for infinities and NaNs accept a zero of the wrong sign, and the text of an exception is hardly checked. Flags the caller left raised are tried only with division by zero, which can hide a mix-up with that same fault. Judge all these rows alike, report each failing row, and try every fault flag for sum, product, quotient, root and logarithm. No existing check may be lost.

Three tests in this file walk over a table of calls and compare each outcome with an expected one. Each has its own try and catch, its own comparison of the result and its own reading of the fault flags. The three copies have drifted apart, so how strictly an entry point is tested depends on which table its row happens to sit in. That drift is what I want to remove, and the gaps in the checks follow from it.

The first gap is the fatal assertion. When a call returns although its row expects a fault, ASSERT_EQ leaves the test function. Suppose M004(1, 0) returned infinity instead of raising EZeroDivide: the table test would report that row and stop, and the rows after it would never run. A wrong exception class, by contrast, is recorded with EXPECT_EQ and the loop goes on. The rows are independent, so both kinds of mismatch should be recorded without ending the loop. The fatal exit also skips the flag check for the row that failed.

The second gap is the sign of zero. The large table refuses -0 where +0 is expected, and the root and logarithm test compares sign bits. The test for operands that are not finite uses plain EXPECT_EQ, which treats the two zeros as equal. If M034 answered -0 for negative infinity, that test would pass today. With one comparison for all rows it fails, because the expected value is +0. The correct results of M034(-Inf) and M004(1, Inf) are both +0, so the stricter comparison asks for nothing unusual.

The third gap is the exception text. The table loops compare the class of the exception only; the text appears at most in a failure message. Only the division by zero has its text compared, in a separate test. The default constructors of EInvalidOp, EZeroDivide, EOverflow and EDivByZero each set a fixed text, so the expected text follows from the expected outcome. I can keep those texts in an array indexed by Outcome, just as NameOf does, and no row has to carry one.

The flags left by the caller are the subtlest point. The root and logarithm test divides one by zero before each call, so FE_DIVBYZERO is the only flag it leaves raised. Yet M035(0) is itself expected to raise EZeroDivide. If M035 blamed the caller's old flag on its own computation, it would raise exactly the expected class and the test would not notice. With FE_INVALID left instead, the same mistake surfaces as EInvalidOp, because RaiseFaults tests for the invalid operation first. I therefore want each of the three flags on its own, and all of them together.

I put the whole judgement into one member of the fixture, Check, which takes a Row and the flags to leave raised, none by default. It makes the call, notes the exception class and text, reads the pending flags and then compares. A smaller repair would replace the ASSERT with an EXPECT and add a sign check to one loop. That would leave three copies free to drift apart again, so I prefer the shared routine.

The two local Case structs then have no reason to exist. The one for infinities and NaNs has the same leading fields as Row, so its entries fit Row unchanged. The one for the root and logarithm lacks the second operand, so its entries gain a 0 there, which is how one-operand entry points are already written in the large table. An omitted tolerance defaults to 0 and means an exact comparison, which is what both tests do now.

The value comparison has to serve all three tables. An expected NaN is met by any NaN, since a NaN never equals anything. Without a tolerance, the result must be equal and have the same sign bit. With a tolerance, the result must be finite and within the allowed number of steps. I keep the finiteness condition explicit because infinity lies only one step above the largest double, so a step count alone could accept it.

The pending flags need one distinction. After a fault, none may remain, whatever the caller had raised; the root and logarithm test already demands that. After a returned value in that test, the flags are deliberately not checked at present, probably because an entry point may return without touching the caller's flags. I keep that allowance: when the caller left flags raised and the call returned a value, Check does not look at them. With no flags left by the caller, it requires zero after values and faults alike, as the other two tests do now.

Timing matters for these flags. Call binds the entry point first and raises the flags afterwards, so the look-up cannot disturb them. It then confirms that they are really raised, because otherwise the call would prove nothing. Check reads the pending flags straight after the call or the catch, before any comparison runs. At present the table test counts steps with UlpsApart before it reads them, so its own arithmetic stands between the library and the check.

I raise the flags with feraiseexcept rather than with real operations. A division is a natural way to raise FE_DIVBYZERO, but each other flag would need its own expression guarded by volatile. The standard function takes the flags as a mask, does nothing for an empty mask, and fits the loop. The existing test that leaves a flag through a real division keeps its checks, so that route stays covered.

The new caller-flag test uses M001, M003 and M004 with values whose outcome is already settled. M001(2, 2) must give 4, M003(1e300, 1e300) must raise EOverflow, and M004 covers an ordinary quotient plus both of its zero-divisor faults. I do not run the whole large table with raised flags. Whether every other entry point clears them first still has to be checked, and a test should not assume it. The root and logarithm table does run with each flag set, and it keeps the ordinary division after each call as proof that nothing spills over.

I also tighten the test that catches faults through a base class. Its try block passes silently if the division returns, so I make that case fail explicitly. I also expect the real faults to be caught as EMathError and the integer fault as EIntError. Both follow from the class declarations, and catching by family is a separate promise from matching the exact class.

Diagnostics must not get worse now that the loops share one routine. A failure inside Check points at the helper's own line, so a trace names the entry point, both operands and the flags that were left. The mismatch message gives the expected outcome next to the returned value, or next to the raised class with its text. No production code is involved, and the expected outcomes in the existing rows stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Calls functions of the Kelvane library by their entry-point names and checks what comes back: a
- * double, or an exception of a definite class when the computation faults. A large table covers
- * ordinary results and faults; each row goes through the fixture's Call, which picks the one- or
- * two-operand signature, and ClassOf turns the expected outcome into an exception class. Further
+ * double, or an exception of a definite class when the computation faults. Tables hold the expected
+ * outcomes, the largest of them for ordinary results and faults; each row goes through the fixture's
+ * Check, which judges the value or the class and text of the exception, and the flags. Further
  * tests cover infinities and NaNs, domain edges, rounding from extended precision and the accuracy
  * of sine and cosine. The floating-point fault flags are state shared by caller and library, so
  * many checks look at them after a call.
@@ -15,13 +15,14 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
 
 namespace {
 
-// The order is fixed: ClassOf and NameOf use the number of an outcome as an index into their
+// The order is fixed: ClassOf, NameOf and TextOf use an outcome's number as an index into their
 // arrays. ZeroDivide stands for a real division by zero, DivByZero for the integer operations M005
 // and M006 when their divisor rounds to zero.
 enum class Outcome { Value, InvalidOp, ZeroDivide, Overflow, DivByZero };
@@ -32,7 +33,7 @@
     double B; // unused for one-operand entry points
     Outcome Expected;
     // Compared just when Expected is Value; a fault row leaves this and the tolerance at their
-    // defaults.
+    // defaults. It may be an infinity or a NaN, and the sign of a zero counts.
     double Value = 0.0;
     int UlpTolerance = 0; // transcendental results may differ from the nearest double by this
 };
@@ -51,6 +52,15 @@
     static const char* Names[] = {"a value", "EInvalidOp", "EZeroDivide", "EOverflow",
                                   "EDivByZero"};
     return Names[static_cast<int>(O)];
+}
+
+// The text that an exception of the outcome's class carries. It is fixed by the constructor of the
+// class, so no row has to name it.
+const char* TextOf(Outcome O) {
+    static const char* Texts[] = {"", "Invalid floating point operation",
+                                  "Floating point division by zero", "Floating point overflow",
+                                  "Division by zero"};
+    return Texts[static_cast<int>(O)];
 }
 
 // Names the entry points that take one operand; any other name is called with two. A new
@@ -72,6 +82,28 @@
     double Steps = 0;
     for (double Z = X; Z != Y && Steps < 100; ++Steps) Z = std::nextafter(Z, Y);
     return Steps;
+}
+
+// The fault flags that a caller may have left raised before a call: each alone, then all at once.
+// A single one is not enough, since a flag wrongly blamed on the next call goes unnoticed when that
+// call is expected to raise the very same fault.
+const int CallerFlags[] = {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, fpu::FaultFlags};
+
+// Tells whether a returned value is the one that its row expects. Any NaN meets an expected NaN.
+// Without a tolerance the sign must agree too, so a row with value 0 refuses -0, as for
+// M005(-9223372036854775808, -1). With a tolerance the result must be finite as well, because
+// infinity is just one step above the largest double.
+::testing::AssertionResult MatchesValue(double Result, const Row& R) {
+    bool Matches = false;
+    if (std::isnan(R.Value))
+        Matches = std::isnan(Result);
+    else if (R.UlpTolerance == 0)
+        Matches = Result == R.Value && std::signbit(Result) == std::signbit(R.Value);
+    else
+        Matches = std::isfinite(Result) && UlpsApart(Result, R.Value) <= R.UlpTolerance;
+    if (Matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got the value " << Result << ", expected " << R.Value
+                                         << " with a tolerance of " << R.UlpTolerance << " steps";
 }
 
 // The nearest double lies slightly below one third, yet the M027 rows expect it to act as an exact
@@ -255,45 +287,68 @@
 protected:
     KelvaneLibrary Library;
 
-    double Call(const Row& R) const {
-        // B is dropped here; rows for one operand carry a 0 to fill its place.
-        if (IsUnary(R.EntryPoint)) return Library.Bind<KelvaneLibrary::Unary>(R.EntryPoint)(R.A);
-        return Library.Bind<KelvaneLibrary::Binary>(R.EntryPoint)(R.A, R.B);
+    static void LeaveRaised(int Flags) {
+        std::feraiseexcept(Flags);
+        // Confirms the precondition; without the raised flags the next call would show nothing.
+        EXPECT_EQ(std::fetestexcept(Flags), Flags) << "the caller's flags are not raised";
     }
-};
-
-TEST_F(EntryPoints, EveryRowGivesItsResultOrRaisesItsFaultClass) {
-    for (const Row& R : Rows) {
-        SCOPED_TRACE(::testing::Message() << R.EntryPoint << "(" << R.A << ", " << R.B << ")");
+
+    // Calls the row's entry point with the flags in Left raised. They are raised after the look-up,
+    // so that it cannot disturb them.
+    double Call(const Row& R, int Left) const {
+        if (IsUnary(R.EntryPoint)) {
+            // B is dropped here; rows for one operand carry a 0 to fill its place.
+            const auto Entry = Library.Bind<KelvaneLibrary::Unary>(R.EntryPoint);
+            LeaveRaised(Left);
+            return Entry(R.A);
+        }
+        const auto Entry = Library.Bind<KelvaneLibrary::Binary>(R.EntryPoint);
+        LeaveRaised(Left);
+        return Entry(R.A, R.B);
+    }
+
+    // Calls the row's entry point and compares what comes back with the row. No mismatch is fatal,
+    // so a loop over rows reports every one that fails.
+    void Check(const Row& R, int Left = 0) const {
+        SCOPED_TRACE(::testing::Message() << R.EntryPoint << "(" << R.A << ", " << R.B
+                                          << ") with the flags " << Left << " left raised");
+        double Result = 0.0;
+        std::type_index Raised = ClassOf(Outcome::Value); // stays so when the call returns
+        std::string Text;
         try {
-            const double Result = Call(R);
-            // A value where a fault was expected ends the whole test, since the assertion is
-            // fatal; a wrong exception class below is recorded and the loop goes on.
-            ASSERT_EQ(R.Expected, Outcome::Value)
-                << "expected " << NameOf(R.Expected) << ", got the value " << Result;
-            ASSERT_TRUE(std::isfinite(Result));
-            if (R.UlpTolerance == 0) {
-                EXPECT_EQ(Result, R.Value);
-                // EXPECT_EQ takes -0 and +0 as equal, so the sign is checked apart: a row with
-                // value 0 refuses -0, as for M005(-9223372036854775808, -1).
-                if (R.Value == 0) {
-                    EXPECT_FALSE(std::signbit(Result) && !std::signbit(R.Value));
-                }
-            } else {
-                EXPECT_LE(UlpsApart(Result, R.Value), R.UlpTolerance)
-                    << Result << " vs " << R.Value;
-            }
+            Result = Call(R, Left);
         } catch (const Exception& E) {
             // typeid of the reference gives the class actually thrown, so a base or derived class
             // of the expected one does not match.
-            EXPECT_EQ(std::type_index(typeid(E)), ClassOf(R.Expected))
-                << "raised " << typeid(E).name() << " (" << E.Message << "), expected "
-                << NameOf(R.Expected);
+            Raised = typeid(E);
+            Text = E.Message;
         }
-        // Runs after a value and after a fault alike: a flag still raised here could be taken for
-        // a fault of a later computation.
-        EXPECT_EQ(std::fetestexcept(fpu::FaultFlags), 0) << "a fault flag was left pending";
+        // Read at once, before the comparisons below compute anything of their own.
+        const int Pending = std::fetestexcept(fpu::FaultFlags);
+        const bool Returned = Raised == ClassOf(Outcome::Value);
+
+        if (Raised != ClassOf(R.Expected)) {
+            ::testing::Message Got;
+            if (Returned)
+                Got << "the value " << Result;
+            else
+                Got << Raised.name() << " (" << Text << ")";
+            ADD_FAILURE() << "expected " << NameOf(R.Expected) << ", got " << Got.GetString();
+        } else if (Returned) {
+            EXPECT_TRUE(MatchesValue(Result, R));
+        } else {
+            EXPECT_EQ(Text, TextOf(R.Expected));
+        }
+        // A flag still raised here could be taken for a fault of a later computation. Just a call
+        // that returns may leave alone what its caller had raised.
+        if (Left == 0 || !Returned) {
+            EXPECT_EQ(Pending, 0) << "a fault flag was left pending";
+        }
     }
+};
+
+TEST_F(EntryPoints, EveryRowGivesItsResultOrRaisesItsFaultClass) {
+    for (const Row& R : Rows) Check(R);
 }
 
 TEST_F(EntryPoints, FaultsAreCaughtByTheirOwnClassAcrossTheLibraryBoundary) {
@@ -306,9 +361,16 @@
     // The integer remainder has a class of its own for a zero divisor, unlike the real division
     // above.
     EXPECT_THROW(Mod(1, 0), EDivByZero);
-    // The same fault must also be caught through the common base class, with its text intact.
+    // The same faults must also be caught through the base class of their family: the real ones as
+    // math errors, the integer one as an integer error.
+    EXPECT_THROW(Divide(1, 0), EMathError);
+    EXPECT_THROW(Divide(0, 0), EMathError);
+    EXPECT_THROW(Divide(1e308, 0.1), EMathError);
+    EXPECT_THROW(Mod(1, 0), EIntError);
+    // Caught that way, a fault keeps its text.
     try {
         Divide(1, 0);
+        ADD_FAILURE() << "the division by zero returned a value";
     } catch (const EMathError& E) {
         EXPECT_EQ(E.Message, "Floating point division by zero");
     }
@@ -345,22 +407,29 @@
     EXPECT_EQ(std::fetestexcept(fpu::FaultFlags), 0);
 }
 
+// Whichever flags the caller left raised, a call gives its own result or raises its own fault. The
+// quotient has a row for each fault of a zero divisor, so a leftover flag of the other kind would
+// show as the wrong class.
+TEST_F(EntryPoints, FlagsLeftByTheCallerAreNotBlamedOnTheNextCall) {
+    const Row Next[] = {
+        {"M001", 2, 2, Outcome::Value, 4},
+        {"M003", 1e300, 1e300, Outcome::Overflow},
+        {"M004", 1, 4, Outcome::Value, 0.25},
+        {"M004", 1, 0, Outcome::ZeroDivide},
+        {"M004", 0, 0, Outcome::InvalidOp},
+    };
+    for (const int Left : CallerFlags)
+        for (const Row& R : Next) Check(R, Left);
+}
+
 // Operands that are no finite number, which the engine never passes but another caller of the
 // library may: a fault is raised even where the result would look like a number.
 TEST_F(EntryPoints, NonFiniteOperandsRaiseTheirFaultOrGiveTheirResult) {
     constexpr double Inf = std::numeric_limits<double>::infinity();
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double SignallingNaN = std::numeric_limits<double>::signaling_NaN();
-    // Like Row but without a tolerance: these results are compared exactly, and infinity and NaN
-    // are allowed among them.
-    struct Case {
-        const char* EntryPoint;
-        double A;
-        double B;
-        Outcome Expected;
-        double Value = 0;
-    };
-    const Case Cases[] = {
+    // No row has a tolerance, so these results are compared exactly.
+    const Row Cases[] = {
         {"M013", Inf, 0, Outcome::InvalidOp}, // inf * 0, though its truth value is a number
         {"M003", Inf, 0, Outcome::InvalidOp},
         {"M001", Inf, -Inf, Outcome::InvalidOp},
@@ -378,23 +447,7 @@
         {"M027", Inf, 2, Outcome::Value, Inf},
         {"M027", -Inf, 3, Outcome::Value, -Inf},
     };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(::testing::Message() << C.EntryPoint << "(" << C.A << ", " << C.B << ")");
-        const Row R{C.EntryPoint, C.A, C.B, C.Expected};
-        try {
-            const double Result = Call(R);
-            ASSERT_EQ(C.Expected, Outcome::Value) << "got the value " << Result;
-            // NaN differs from itself, so a NaN result has to be tested by isnan; infinities
-            // compare as usual.
-            if (std::isnan(C.Value))
-                EXPECT_TRUE(std::isnan(Result));
-            else
-                EXPECT_EQ(Result, C.Value);
-        } catch (const Exception& E) {
-            EXPECT_EQ(std::type_index(typeid(E)), ClassOf(C.Expected)) << typeid(E).name();
-        }
-        EXPECT_EQ(std::fetestexcept(fpu::FaultFlags), 0) << "a fault flag was left pending";
-    }
+    for (const Row& C : Cases) Check(C);
 }
 
 // The square root and the logarithm raise for an operand outside their domain before they
@@ -405,47 +458,30 @@
     // The smallest positive double, 2^-1074. Its root is 2^-537, about 2.22e-162, and its
     // logarithm is -1074 * ln 2, about -744.44.
     constexpr double Denormal = std::numeric_limits<double>::denorm_min();
-    struct Case {
-        const char* EntryPoint;
-        double X;
-        Outcome Expected;
-        double Value = 0;
-    };
     // -0 is not below zero: the root returns it with its sign, while the logarithm treats it as
     // zero and raises EZeroDivide. The negative number closest to zero is already outside both
     // domains.
-    const Case Cases[] = {
-        {"M019", -Denormal, Outcome::InvalidOp},
-        {"M019", -Inf, Outcome::InvalidOp},
-        {"M019", -0.0, Outcome::Value, -0.0},
-        {"M019", Denormal, Outcome::Value, 2.2227587494850775e-162},
-        {"M019", Inf, Outcome::Value, Inf},
-        {"M035", -Denormal, Outcome::InvalidOp},
-        {"M035", -Inf, Outcome::InvalidOp},
-        {"M035", -0.0, Outcome::ZeroDivide},
-        {"M035", 0.0, Outcome::ZeroDivide},
-        {"M035", Denormal, Outcome::Value, -744.44007192138122},
-        {"M035", Inf, Outcome::Value, Inf},
+    const Row Cases[] = {
+        {"M019", -Denormal, 0, Outcome::InvalidOp},
+        {"M019", -Inf, 0, Outcome::InvalidOp},
+        {"M019", -0.0, 0, Outcome::Value, -0.0},
+        {"M019", Denormal, 0, Outcome::Value, 2.2227587494850775e-162},
+        {"M019", Inf, 0, Outcome::Value, Inf},
+        {"M035", -Denormal, 0, Outcome::InvalidOp},
+        {"M035", -Inf, 0, Outcome::InvalidOp},
+        {"M035", -0.0, 0, Outcome::ZeroDivide},
+        {"M035", 0.0, 0, Outcome::ZeroDivide},
+        {"M035", Denormal, 0, Outcome::Value, -744.44007192138122},
+        {"M035", Inf, 0, Outcome::Value, Inf},
     };
     const auto Divide = Library.Bind<KelvaneLibrary::Binary>("M004");
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(::testing::Message() << C.EntryPoint << "(" << C.X << ")");
-        const auto Entry = Library.Bind<KelvaneLibrary::Unary>(C.EntryPoint);
-        volatile double Zero = 0.0;
-        (void)(1.0 / Zero); // a flag the caller left raised
-        try {
-            const double Result = Entry(C.X);
-            ASSERT_EQ(C.Expected, Outcome::Value) << "got the value " << Result;
-            EXPECT_EQ(Result, C.Value);
-            // Needed for the root of -0, where EXPECT_EQ alone would accept +0.
-            EXPECT_EQ(std::signbit(Result), std::signbit(C.Value));
-        } catch (const Exception& E) {
-            EXPECT_EQ(std::type_index(typeid(E)), ClassOf(C.Expected)) << typeid(E).name();
-            EXPECT_EQ(std::fetestexcept(fpu::FaultFlags), 0) << "a fault flag was left pending";
+    for (const int Left : CallerFlags) {
+        for (const Row& C : Cases) {
+            Check(C, Left);
+            // Whatever happened before, with the caller's flags or a fault, the next call must
+            // compute normally and raise nothing.
+            EXPECT_EQ(Divide(1, 4), 0.25) << "after " << C.EntryPoint << "(" << C.A << ")";
         }
-        // Whatever happened before, with the caller's flag or a fault, the next call must compute
-        // normally and raise nothing.
-        EXPECT_EQ(Divide(1, 4), 0.25);
     }
 }
 
